When the settings window is activated again, an option group can show a different choice from the one its stored text holds. For the two-button groups, activation acts only on the text that differs from the design default. If a group stands on the other button and its text has since gone back to the default or become empty, the wrong button stays selected. Each activation should make these groups match their stored texts, and show the default, without storing anything, where the text is neither "Ja" nor "Nei". The pairing of buttons, texts and defaults should also be kept in one place, so that it cannot drift apart.

The option buttons in this window are not bound to the record. A click writes "Ja" or "Nei" into a hidden text box, the data control carries that text to the record, and Form_Activate reads it back to select a button. The link between button and text is therefore needed in both directions, and at present each direction has its own list. The opening comment admits this by saying that the tables in wireOptionGroups and Form_Activate must agree.

The two lists do not cover the same ground. wireOptionGroups has a row for both buttons of every pair, while Form_Activate tests only one text per pair, the one that differs from what layOut selected. Text8 is compared with "Ja" only, Text20 with "Nei" only, and the same holds for the other nine pairs. That is enough for a fresh window, because the untested text matches the button that layOut has already selected.

It is not enough later on. "Tillbaka" hides the window, so the same instance can come back with its buttons as they were left. The hidden boxes, on the other hand, are refilled whenever the data control reads its record again, for instance through its readAnew. The buttons have no part in that refill, so Form_Activate is the place that has to bring them back in line, and for half of the texts it does nothing.

Take Text20 holding "Nei" at the first activation. Option4 is selected, as it should be. Suppose the record is then read again and Text20 now holds "Ja". At the next activation the present test, Text20 equal to "Nei", fails and nothing else looks at that box. Option4 stays selected although the stored answer is "Ja". With both texts recognised, "Ja" leads to Option3, which takes the selection from Option4.

An empty text has the same weakness. If Option6 is selected and Text8 becomes empty, the window goes on showing "Ja" for a record that holds no answer. The sensible thing to show is what a fresh window shows for an empty field, namely the default, here Option5. I select it with setValueSilently, as layOut does, so Text8 stays empty and merely looking at the window does not mark the field as changed. A text such as "Nej", which is not one of the two stored forms, gets the same treatment.

The smallest repair would be to add the missing comparisons to Form_Activate. I decide against it because it would leave two full tables that must agree, plus the defaults in a third table in layOut, and the present fault comes from exactly that arrangement. One row per pair, holding the box, the button for "Ja", the button for "Nei" and the default, gives all three methods what they need.

I put that table in a function in the anonymous namespace, storedChoices, which takes the window and returns the rows as a std::array. This keeps the class declaration untouched. It relies on the controls being public members of Form38_6_ZK, which is how the program's other windows declare theirs, so I expect it to hold here too. The array holds only pointers, so building it for each use costs next to nothing. The Click handlers capture the text box pointer by value and do not depend on the array afterwards.

The recognition itself sits in the row type as stored(), which returns the button for the text in the box, or null when the text is neither of the two. The two texts become constants beside it, used for writing as well as for comparing. The second one stays "Nei" although most of its buttons read "Nej", since records already hold that form. A comment says so, because it looks like a spelling mistake that somebody might want to correct.

Selecting from a stored text still goes through setValue(true). That call raises Click only on a button that is not yet selected, so a group that already matches its box is left in peace. When the selection does change, the handler writes back the very text that was just read, and setText raises Change only for a different text. Activation therefore does not alter a field by this route, even though more buttons are now addressed than before.

The invoice layout stays outside the table. It has three buttons and two boxes, Text18 and Text19, and its chain of tests already ends in a selection for every combination of texts, so it cannot go stale in the same way. Its rule for two empty boxes, which ends at Option9, also remains as it is. Forcing it into a row made for pairs would complicate the row for no gain. Its default, Option24, keeps a line of its own in layOut.

In layOut the groups table loses its column for the selected button, and the defaults are set from storedChoices once the loop is finished. The order matters here. Selecting a button clears the others of its container, and the buttons get their picture boxes inside that loop. If the defaults were set earlier, buttons of different groups could still count as one group and clear each other. After the loop, each pair is on its own, and a fresh window shows the same defaults as now.

The order of the tests in Form_Activate also changes, since Text47 and Text48 are now handled together with the other pairs, before the layout and before the start-number controls are hidden. I see no dependency in that. Each pair has its own box and its own buttons, and none of them touches Text18, Text19 or Text42.

A test should load the window, activate it with Text20 at "Nei", set the box to "Ja" and activate again, then expect Option3 selected, Option4 cleared and the text still "Ja". A pair whose default is the second button deserves the mirrored case: Text8 goes from "Ja" to "Nei", and Option5 should win. Running both directions over all eleven pairs would also guard the table against a swapped button.

A second test should cover the fallback: with Option6 selected, empty Text8 and activate, then expect Option5 selected, Option6 cleared and Text8 still empty. This also pins down that setValueSilently clears the other button of the pair, which the fallback depends on. A last check can click each button of a pair and compare the text in its box with "Ja" or "Nei", so that the stored forms stay fixed.

@@ -2,8 +2,9 @@
  * Builds the settings window over the vardat table: text boxes bound to its fields, option groups,
  * entry rules and hover help. The option buttons are not bound themselves. A click writes a text
  * such as "Ja" or "Nei" into a hidden text box, the data control carries that text to the record,
- * and Form_Activate reads it back to select the buttons, so the tables in wireOptionGroups and
- * Form_Activate must agree. "Tillbaka" saves the record and hides the window.
+ * and Form_Activate reads it back to select the buttons. For the groups of two buttons,
+ * storedChoices says which box and which text belong to which button, for writing and for reading
+ * alike. "Tillbaka" saves the record and hides the window.
  */
 #include "upgrade/target_settings_window.h"
 
@@ -16,6 +17,7 @@
 #include "settings/start_number_window.h"
 #include "upgrade/takeover_windows.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace zk::upgrade {
@@ -32,6 +34,44 @@
 // Below both columns: the last of the 19 left rows, row 18, starts at 6870 and ends at 7185. The
 // bottom buttons are 420 high and end at 8100, inside the window's 8280.
 constexpr int kButtonTop = 7680;
+
+// The texts a group of two buttons stores. The second is "Nei" although most of its buttons read
+// "Nej": the records already hold it, so it must stay.
+constexpr const char* kFirstStored = "Ja";
+constexpr const char* kSecondStored = "Nei";
+
+// A group of two option buttons and the hidden box that carries its choice to the record. The
+// default is what the window shows while the box holds neither of the two texts.
+struct StoredChoice {
+    forms::TextBox* field;
+    forms::OptionButton* first;
+    forms::OptionButton* second;
+    forms::OptionButton* byDefault;
+
+    // The button the text in the box stands for; null for any other text.
+    forms::OptionButton* stored() const
+    {
+        if (field->text() == kFirstStored)
+            return first;
+        return field->text() == kSecondStored ? second : nullptr;
+    }
+};
+
+// Every group but the invoice layout, which has three buttons and two boxes.
+std::array<StoredChoice, 11> storedChoices(Form38_6_ZK& w)
+{
+    return {{{&w.Text8, &w.Option6, &w.Option5, &w.Option5},
+             {&w.Text20, &w.Option3, &w.Option4, &w.Option3},
+             {&w.Text32, &w.Option11, &w.Option12, &w.Option11},
+             {&w.Text38, &w.Option17, &w.Option16, &w.Option17},
+             {&w.Text47, &w.Option18, &w.Option19, &w.Option18},
+             {&w.Text27, &w.Option22, &w.Option23, &w.Option22},
+             {&w.Text5, &w.Option8, &w.Option7, &w.Option7},
+             {&w.Text34, &w.Option1, &w.Option2, &w.Option1},
+             {&w.Text45, &w.Option13, &w.Option14, &w.Option14},
+             {&w.Text48, &w.Option15, &w.Option25, &w.Option15},
+             {&w.Text28, &w.Option20, &w.Option21, &w.Option21}}};
+}
 
 } // namespace
 
@@ -131,30 +171,26 @@
     Label16.move(10020, rowTop(0) + 30, 200, kRowHeight);
     Label16.setCaption("%");
 
-    // Option groups: caption, picture box, buttons placed inside the box;
-    // the design default selected.
+    // Option groups: caption, picture box, buttons placed inside the box.
     struct Group {
         forms::Label* label; const char* caption; forms::PictureBox* box;
         std::initializer_list<std::pair<forms::OptionButton*, const char*>> buttons;
-        forms::OptionButton* selected; int buttonWidth;
+        int buttonWidth;
     };
     const Group groups[] = {
-        {&Label14, "Priser inkl. moms ?:", &Picture3, {{&Option6, "Ja"}, {&Option5, "Nej"}}, &Option5, 800},
-        {&Label23, "Standard betalningsbet.?:", &Picture2, {{&Option3, "Ja"}, {&Option4, "Nej"}}, &Option3, 800},
-        {&Label31, "Använd:", &Picture6, {{&Option11, "Email"}, {&Option12, "Fax"}}, &Option11, 800},
-        {&Label38, "Godkänd för F-Skatt ?:", &Picture8, {{&Option17, "Ja"}, {&Option16, "Nej"}}, &Option17, 800},
-        {&Label39, "Bankgiro eller Plusgiro ?:", &Picture9, {{&Option18, "Bank"}, {&Option19, "Plus"}}, &Option18,
-         800},
-        {&Label21, "Öresavrundning ?:", &Picture11, {{&Option22, "Ja"}, {&Option23, "Nej"}}, &Option22, 800},
-        {&Label28, "Använd kundnummer ?:", &Picture4, {{&Option8, "Ja"}, {&Option7, "Nej"}}, &Option7, 800},
-        {&Label1, "Hjälptexter:", &Picture1, {{&Option1, "På"}, {&Option2, "Av"}}, &Option1, 800},
-        {&Label58, "Använd Påslag / Rabatt:", &Picture7, {{&Option13, "Påslag"}, {&Option14, "Rabatt"}}, &Option14,
-         1000},
-        {&Label32, "Använd Inkassovarsel som överskrift ?:", &Picture12, {{&Option15, "Ja"}, {&Option25, "Nej"}},
-         &Option15, 800},
-        {&Label54, "Använd engelsk text ?:", &Picture10, {{&Option20, "Ja"}, {&Option21, "Nej"}}, &Option21, 800},
+        {&Label14, "Priser inkl. moms ?:", &Picture3, {{&Option6, "Ja"}, {&Option5, "Nej"}}, 800},
+        {&Label23, "Standard betalningsbet.?:", &Picture2, {{&Option3, "Ja"}, {&Option4, "Nej"}}, 800},
+        {&Label31, "Använd:", &Picture6, {{&Option11, "Email"}, {&Option12, "Fax"}}, 800},
+        {&Label38, "Godkänd för F-Skatt ?:", &Picture8, {{&Option17, "Ja"}, {&Option16, "Nej"}}, 800},
+        {&Label39, "Bankgiro eller Plusgiro ?:", &Picture9, {{&Option18, "Bank"}, {&Option19, "Plus"}}, 800},
+        {&Label21, "Öresavrundning ?:", &Picture11, {{&Option22, "Ja"}, {&Option23, "Nej"}}, 800},
+        {&Label28, "Använd kundnummer ?:", &Picture4, {{&Option8, "Ja"}, {&Option7, "Nej"}}, 800},
+        {&Label1, "Hjälptexter:", &Picture1, {{&Option1, "På"}, {&Option2, "Av"}}, 800},
+        {&Label58, "Använd Påslag / Rabatt:", &Picture7, {{&Option13, "Påslag"}, {&Option14, "Rabatt"}}, 1000},
+        {&Label32, "Använd Inkassovarsel som överskrift ?:", &Picture12, {{&Option15, "Ja"}, {&Option25, "Nej"}}, 800},
+        {&Label54, "Använd engelsk text ?:", &Picture10, {{&Option20, "Ja"}, {&Option21, "Nej"}}, 800},
         {&Label22, "Faktura layout:", &Picture5, {{&Option24, "Standard"}, {&Option10, "Bankgiro"},
-                                                  {&Option9, "Plusgiro"}}, &Option24, 1100},
+                                                  {&Option9, "Plusgiro"}}, 1100},
     };
     row = 3;
     for (const Group& g : groups) {
@@ -179,12 +215,14 @@
             button->setTabIndex(tab++);
             x += g.buttonWidth;
         }
-        // Selected silently, so the default is only shown and nothing is written to the group's
-        // text box. The stored value comes from the record, and Form_Activate sets the buttons by
-        // it.
-        g.selected->setValueSilently(true);
         ++row;
     }
+    // The design defaults, selected silently, so they are only shown and nothing is written to the
+    // groups' text boxes. This waits until every button has its picture box, because selecting a
+    // button clears the others of its container.
+    for (const StoredChoice& c : storedChoices(*this))
+        c.byDefault->setValueSilently(true);
+    Option24.setValueSilently(true);   // the invoice layout
     // Form_Activate shows these four again together with Label30 and Text29; a control added to
     // the English-text group belongs in both places.
     for (forms::Control* c : std::initializer_list<forms::Control*>{&Label54, &Picture10, &Option20, &Option21})
@@ -280,21 +318,10 @@
 // Each button writes its value into the group's field.
 void Form38_6_ZK::wireOptionGroups()
 {
-    // The stored texts are "Ja" and "Nei", although the buttons read "Ja" and "Nej". Form_Activate
-    // compares with exactly these, so "Nej" stored here would not be recognised at the next
-    // activation.
-    struct Writes { forms::OptionButton* button; forms::TextBox* field; const char* value; };
-    const Writes writes[] = {
-        {&Option6, &Text8, "Ja"},    {&Option5, &Text8, "Nei"},   {&Option3, &Text20, "Ja"},
-        {&Option4, &Text20, "Nei"},  {&Option11, &Text32, "Ja"},  {&Option12, &Text32, "Nei"},
-        {&Option17, &Text38, "Ja"},  {&Option16, &Text38, "Nei"}, {&Option18, &Text47, "Ja"},
-        {&Option19, &Text47, "Nei"}, {&Option22, &Text27, "Ja"},  {&Option23, &Text27, "Nei"},
-        {&Option8, &Text5, "Ja"},    {&Option7, &Text5, "Nei"},   {&Option1, &Text34, "Ja"},
-        {&Option2, &Text34, "Nei"},  {&Option13, &Text45, "Ja"},  {&Option14, &Text45, "Nei"},
-        {&Option15, &Text48, "Ja"},  {&Option25, &Text48, "Nei"}, {&Option20, &Text28, "Ja"},
-        {&Option21, &Text28, "Nei"}};
-    for (const Writes& w : writes)
-        w.button->Click.set([field = w.field, value = w.value] { field->setText(value); });
+    for (const StoredChoice& c : storedChoices(*this)) {
+        c.first->Click.set([field = c.field] { field->setText(kFirstStored); });
+        c.second->Click.set([field = c.field] { field->setText(kSecondStored); });
+    }
     // The layout is kept in two boxes: Text18 is "1" for Standard and "2" for a giro layout, and
     // Text19 then tells Bankgiro ("Ja") from Plusgiro ("Nei"). Standard leaves Text19 as it was,
     // so a reader must look at Text18 first.
@@ -387,16 +414,16 @@
     for (forms::Control* c : std::initializer_list<forms::Control*>{&Label30, &Text29, &Label54, &Picture10, &Option20,
                                                                     &Option21})
         c->setVisible(true);
-    // Apart from the layout, only the value that differs from the design default is tested. "Ja"
-    // in Text8 selects Option6; "Nei" or an empty text leaves the buttons as they stand, which at
-    // the first activation is Option5 from layOut. The selected button's rule then writes back the
-    // text that was just read, so the field keeps its value.
-    if (Text8.text() == "Ja")
-        Option6.setValue(true);
-    if (Text20.text() == "Nei")
-        Option4.setValue(true);
-    if (Text45.text() == "Ja")
-        Option13.setValue(true);
+    // Both stored texts select their button, so a group follows its box also when the text has gone
+    // back to the default since the last activation. A newly selected button's rule writes back the
+    // text that was just read, so the field keeps its value. Any other text, an empty one included,
+    // shows the default silently and is left as it is.
+    for (const StoredChoice& c : storedChoices(*this)) {
+        if (forms::OptionButton* stored = c.stored())
+            stored->setValue(true);
+        else
+            c.byDefault->setValueSilently(true);
+    }
     // Text18 comes first because Text19 may hold an old giro choice while the layout is Standard:
     // "1" with "Ja" is Standard, "2" with "Ja" Bankgiro. All other cases end at Plusgiro, so two
     // empty boxes select Option9, whose rule fills them with "2" and "Nei".
@@ -406,24 +433,12 @@
         Option10.setValue(true);
     else
         Option9.setValue(true);
-    // Each value here is again the opposite of what layOut selected: Option17 is the default for
-    // Text38, so only "Nei" needs an action.
-    const struct { forms::TextBox* field; const char* value; forms::OptionButton* button; } tests[] = {
-        {&Text38, "Nei", &Option16}, {&Text32, "Nei", &Option12}, {&Text5, "Ja", &Option8},
-        {&Text34, "Nei", &Option2},  {&Text27, "Nei", &Option23}, {&Text28, "Ja", &Option20}};
-    for (const auto& t : tests)
-        if (t.field->text() == t.value)
-            t.button->setValue(true);
     // "2" and "3" both mean that the start number has been chosen, so the choice is no longer
     // offered.
     if (Text42.text() == "2" || Text42.text() == "3") {
         Label57.setVisible(false);
         Command3.setVisible(false);
     }
-    if (Text47.text() == "Nei")
-        Option19.setValue(true);
-    if (Text48.text() == "Nei")
-        Option25.setValue(true);
 }
 
 // "Tillbaka" saves and hides; a record that cannot be saved keeps the window
